When a mail server refuses a message with a reply of several lines, the reason we give holds just the first one. It often stops in the middle of a sentence, with a stray hyphen after the reply code, and loses the part that tells the person what to do. The reason should carry the whole refusal as one readable text: the reply code once, an enhanced status such as 5.1.1 that the first line gives and later lines repeat also once, then the wording of the lines in order. Refusals of one line should read as they do today.

The reason for a failed send comes from `Conversation`, which `recordTraffic` fills while libcurl talks to the server. For incoming protocol text it checks that the trimmed text is longer than 3 characters and starts with '4' or '5', and stores it only if `refusal` is still empty. The same branch copies `lastCommand` into `refusedCommand`.

SMTP lets a server spread one reply over several lines. Each line repeats the three-digit code, with a hyphen after it on every line but the last, which has a space or nothing there. As far as I know, libcurl hands such a reply to the debug callback one line per call. The first line therefore fills `refusal`, and the `isEmpty()` condition shuts out the rest of the same reply.

Take a server that answers RCPT with "550-5.1.1 The address does not exist." and then "550 5.1.1 Check it for typos." Today the first call stores its line and the second finds `refusal` filled. `reasonFor` then returns "550-5.1.1 The address does not exist." The advice is gone, and the hyphen announces a continuation that never comes. The reason is meant for a message box, so this is what the person has to work with.

The condition cannot simply be dropped, because it has a second job: it makes the first refusal win over later ones. A server that refuses RCPT and then sends a 421 while the connection closes must still be reported with the RCPT refusal. What I need is to tell "another line of the refusal I am collecting" from "a new reply", and the hyphen in the protocol says exactly that.

So `refusal` becomes a list of lines, and a flag, `refusalOpen`, says whether more lines of it are due. A line is taken if it opens the first refusal, under the same test as now, or if the refusal is open and the line starts with the same three-character code. After each incoming line the flag is set again: it stays true only if that line was taken and has a hyphen at index 3. I put this in its own function, `recordReplyLine`, so that `recordTraffic` only sorts the traffic by direction and records the verbs of outgoing commands.

The closing line needs some care. A server may end a reply with the bare code, and trimming turns "550 " into "550" as well. The present test wants more than 3 characters, so it would not accept that line. I keep that test for opening a refusal, so that what counts as a refusal does not change, but a continuation only has to start with the code. "550-Mailbox unavailable" followed by "550" thus closes properly, and the hyphen check looks at the size before it reads index 3.

`refusedCommand` is still set once, when the refusal opens. `outcomeFor` takes that value as a parameter, so the choice between a refused recipient, a refused sender and the other outcomes rests on the same information as before. Only the text of the reason changes.

For the text itself, joining the raw lines with line breaks would be the smallest step, but it would show "550-5.1.1" and "550 5.1.1" one above the other. Servers tend to wrap their sentences at arbitrary places, so I prefer one running text. `refusalText` starts with the code, adds the enhanced status if the first line has one, and appends the wording of each line after a space. The example above becomes "550 5.1.1 The address does not exist. Check it for typos."

The enhanced status is optional, so it has to be recognised and not assumed. `enhancedStatus` accepts the first word only if it consists of three groups of digits separated by dots. "554-Message rejected" followed by "554 as spam" has none, and gives "554 Message rejected as spam". A later line whose status differs from the first one keeps it, since it is then information and not repetition. Lines with no wording add nothing, so no double spaces appear.

A refusal of one line is returned exactly as it was recorded, before any splitting. "550 No such user" stays "550 No such user", and even odd spacing inside such a line survives. The same path serves a connection that breaks after the first line of a longer reply: the person then sees that line as today, which is all the server managed to say.

The condition at the top of `reasonFor` needs no change. `conversation.refusal.isEmpty()` means the same for a list as for a byte array, so libcurl's explanation is still used when the server refused nothing, and also for a timeout. I convert from UTF-8 only after joining, as the last step, so the helpers work on the bytes that the server sent. The comments on `Conversation` and `reasonFor` should both say that the whole refusal is kept.

A test should let a local server answer RCPT with the two 5.1.1 lines and compare the complete reason, together with the recipient-refused outcome. That also confirms my assumption that libcurl delivers the lines separately. Further cases worth pinning down are a reply without an enhanced status, a reply closed by a bare code, and a refusal followed by a 421, which must not leak into the text. A one-line refusal compared for equality guards the wording that people get now.

@@ -14,19 +14,34 @@
 namespace {
 
 // What the conversation with the server left behind: the server's first
-// refusal and the command it refused. Commands are recorded by their verb
+// refusal, with every line of that reply, and the command it refused. The
+// refusal is open while more of its lines are due. Commands are recorded by their verb
 // alone and only when they are SMTP verbs, so the login's encoded password
 // never leaves libcurl.
 struct Conversation {
     QByteArray lastCommand;
-    QByteArray refusal;
+    QList<QByteArray> refusal;
     QByteArray refusedCommand;
+    bool refusalOpen = false;
 };
 
 bool isSmtpVerb(const QByteArray &word)
 {
     static const QList<QByteArray> verbs{"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA", "RSET", "QUIT"};
     return verbs.contains(word);
+}
+
+// Takes one line of a reply. A reply of several lines repeats its code on each
+// of them, with a hyphen after the code on every line but the last. The last
+// one may be the bare code.
+void recordReplyLine(Conversation &conversation, const QByteArray &line)
+{
+    const bool refused = line.size() > 3 && (line.at(0) == '4' || line.at(0) == '5');
+    const bool opens = refused && conversation.refusal.isEmpty();
+    const bool continues = conversation.refusalOpen && line.startsWith(conversation.refusal.constFirst().left(3));
+    if (opens) conversation.refusedCommand = conversation.lastCommand;
+    if (opens || continues) conversation.refusal.append(line);
+    conversation.refusalOpen = (opens || continues) && line.size() > 3 && line.at(3) == '-';
 }
 
 int recordTraffic(CURL *, curl_infotype type, char *data, size_t size, void *user)
@@ -37,11 +52,7 @@
         const QByteArray verb = text.split(' ').first().toUpper();
         if (isSmtpVerb(verb)) conversation->lastCommand = verb;
     }
-    const bool refused = text.size() > 3 && (text.at(0) == '4' || text.at(0) == '5');
-    if (type == CURLINFO_HEADER_IN && refused && conversation->refusal.isEmpty()) {
-        conversation->refusal = text;
-        conversation->refusedCommand = conversation->lastCommand;
-    }
+    if (type == CURLINFO_HEADER_IN) recordReplyLine(*conversation, text);
     return 0;
 }
 
@@ -244,13 +255,44 @@
     return SendResult::Outcome::Failed;
 }
 
-// The server's own words where it said something about the failure, else
-// libcurl's explanation.
+// The enhanced status code (RFC 3463, such as "5.1.1") that the text of a
+// reply line begins with, or nothing.
+QByteArray enhancedStatus(const QByteArray &text)
+{
+    const QByteArray word = text.split(' ').first();
+    const QList<QByteArray> numbers = word.split('.');
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isNumber = [&isDigit](const QByteArray &number) {
+        return !number.isEmpty() && std::all_of(number.begin(), number.end(), isDigit);
+    };
+    const bool isStatus = numbers.size() == 3 && std::all_of(numbers.begin(), numbers.end(), isNumber);
+    return isStatus ? word : QByteArray();
+}
+
+// The lines of a refusal as one running text: the reply code and the enhanced
+// status of the first line once, then the wording of every line. A refusal of
+// one line stays as the server sent it.
+QByteArray refusalText(const QList<QByteArray> &lines)
+{
+    if (lines.size() == 1) return lines.first();
+    const QByteArray status = enhancedStatus(lines.first().mid(4).trimmed());
+    QByteArray joined = lines.first().left(3);
+    if (!status.isEmpty()) joined += ' ' + status;
+    for (const QByteArray &line : lines) {
+        QByteArray text = line.mid(4).trimmed();
+        if (!status.isEmpty() && enhancedStatus(text) == status) text = text.mid(status.size()).trimmed();
+        if (!text.isEmpty()) joined += ' ' + text;
+    }
+    return joined;
+}
+
+// The server's own words, its whole refusal, where it said something about the
+// failure, else libcurl's explanation.
 QString reasonFor(CURLcode code, const char *errorText, const Conversation &conversation)
 {
     if (conversation.refusal.isEmpty() || code == CURLE_OPERATION_TIMEDOUT)
         return QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(code));
-    return QString::fromUtf8(conversation.refusal);
+    return QString::fromUtf8(refusalText(conversation.refusal));
 }
 
 } // namespace
